The keyboard layout test types its keys one press at a time, or as a single Shift chord, so the only overlap it sees is a modifier with its letter, let go in whatever order xdotool picks. People type faster than that: the next letter goes down before the last comes up, Shift is let go before the capital it made, or goes down while a small letter is held. Please cover such overlapping presses on the Russian and French layouts, and check the order and characters of the key-ups there. The cases that exist today should keep typing and expecting what they do now.

Each case in this test is a list of xdotool key names with, as the comment says, one press each, and the whole list goes to a single `xdotool key --delay 30`. A name like `shift+eacute` is the only way for two keys to be down together, and there xdotool alone decides which comes up first. A case has no way to say that a key stays down while something else happens.

That matters because the character on a key-up is a promise of its own. The platform's `Message` says that a key-up repeats its key-down's character, and the failure text here states the same rule. The rule is easy to keep when nothing changes between the two events. It is only put to work when another key or Shift moves in between, because a key-up translated afresh would then answer differently.

The French number row shows it best. The existing case expects `eacute` alone to bring `{'2', 0}`, since é has no Windows-1251 byte, and Shift with the same key to bring `{'2', '2'}`. If Shift goes down, then é, then Shift comes up first, the key-up of é must still carry `'2'`. Translated again at the moment of release it would carry 0. The Russian layout gives a similar pair on one key: 0xD5 with Shift and 0xF5 without.

The checks on key-ups are also thin for this purpose. The loop counts them and compares each with the last key-down of the same key, but only when `typedBy` already knows that key. A key-up with an unknown virtual key raises the count and passes silently, and the order is not looked at. For overlapping keys I want the whole sequence of key-ups compared, so `ups` becomes a vector of `Typed`, like `downs`, and its size takes over the role of the counter in the stop condition.

For the notation I let a key name carry a leading `+` for press and hold or `-` for release, while a bare name stays a tap. The plus inside `shift+eacute` does not clash, because only the first character is examined. Separate lists of presses and releases would lose how they interleave, and a second test would have to repeat the display, window, typist and time-out handling. One list keeps the reading order equal to the typing order.

The expected key-ups go into a new member of `LayoutCase` that is empty by default. The tap cases leave it empty on purpose: with a chord the release order is xdotool's own choice, and I do not want to pin a tool's habit. Those cases still have their key-downs compared and still go through the mismatch check. The held cases state the release order themselves, so there the exact list is a fair expectation.

To type a mixed list I build one shell line, in which runs of the same kind share an xdotool and the runs are joined with `&&`. xdotool can chain commands in one invocation, but then the end of one key list depends on how it recognises the next command name, and I would rather not rest the test on that. Starting each step from the frame hook would also work, but it would spread process handling through the loop. With `sh -c` there is still one pid to wait for, and a failing step makes the line exit non-zero, so the "xdotool failed" assertion keeps its meaning.

For the present French case the line comes out as `xdotool key --delay 30 eacute shift+eacute a ampersand`, which is the same command with the same arguments as today. The new French case becomes `xdotool keydown --delay 30 shift eacute`, then `keyup` for the same two names, then `keydown` and `keyup` for `a ampersand`. Its key-downs are `{0x10, 0}`, `{'2', '2'}`, `{'A', 'a'}`, `{'1', '&'}`, and its key-ups are the same four in the same order. If é's release were translated without Shift, the second key-up would read `{'2', 0}` and the comparison would fail.

The Russian case walks through four overlaps. Two letters roll over each other, Shift comes up before the capital, Shift goes down under a held small letter, and a letter is tapped while F1 is held. In the third the key-up must be `{0xBA, 0xE6}` although Shift is down by then. In the last the releases come in a different order from the presses: `{0xBA, 0xE6}` precedes `{0x70, 0}`. Every virtual key and character in the new cases is one that the present expectations already establish, so I add no new claim about a layout.

Auto-repeat is the one edge to keep in mind, because keys are now really held across process starts. The loop already leaves out key-downs flagged `EVFLAG_REPEAT`, so a repeat does not lengthen `downs`. A repeat that types a different character after Shift has moved could probably still affect what the key-up carries, so the holds should stay short. Each hold spans only a few xdotool runs with a 30 ms delay, which should normally end well before the server begins repeating.

If the patience runs out, the kill now reaches the shell and not necessarily the xdotool it is running. That is acceptable: such a leftover has at most one short run of keys to send, and the assertion after it ends the test anyway.

Since each layout now appears twice, a trace that prints only the layout name would no longer tell which case failed, so the held cases add a few words to it. What the test should pin down is then complete for these overlaps: the key-downs in order, the key-ups in order, and each key-up with the character that its own key-down brought, whatever else moved while the key was held.

@@ -121,9 +121,31 @@
 struct LayoutCase
 {
     const char* layout;
-    std::vector<std::string> keys; // xdotool key names, one press each
-    std::vector<Typed> downs;      // what each key-down brings, in order
+    // xdotool key names: a bare one is pressed and let go, "+name" is pressed
+    // and held, "-name" lets a held one go.
+    std::vector<std::string> keys;
+    std::vector<Typed> downs; // what each key-down brings, in order
+    // What each key-up brings, in order; empty for a case of taps only, where
+    // xdotool chooses which key of a chord comes up first.
+    std::vector<Typed> ups = {};
 };
+
+// The shell line that types the keys: one xdotool for each run of taps,
+// presses or releases, started once the one before it has succeeded.
+std::string typingScript(const std::vector<std::string>& keys)
+{
+    std::string script, last;
+    for (const std::string& key : keys)
+    {
+        bool press = key[0] == '+', release = key[0] == '-';
+        std::string command = press ? "keydown" : release ? "keyup" : "key";
+        if (command != last)
+            script += (script.empty() ? "" : " && ") + ("xdotool " + command + " --delay 30");
+        script += " " + (press || release ? key.substr(1) : key);
+        last = command;
+    }
+    return script;
+}
 } // namespace
 
 TEST(KeyboardLayout, EveryKeyBringsItsVirtualKeyAndTheCharacterItTyped)
@@ -145,13 +167,32 @@
          // é has no Windows-1251 byte: it types nothing rather than the US '2'.
          {"eacute", "shift+eacute", "a", "ampersand"},
          {{'2', 0}, {0x10, 0}, {'2', '2'}, {'A', 'a'}, {'1', '&'}}},
+        // Keys that overlap, as in fast typing: whatever moves while a key is
+        // held, its key-up brings the character its key-down typed.
+        {"ru",
+         {// The next letter goes down before the last one comes up.
+          "+Cyrillic_ha", "+Cyrillic_ef", "-Cyrillic_ha", "-Cyrillic_ef",
+          // Shift comes up before the capital it made.
+          "+shift", "+Cyrillic_ha", "-shift", "-Cyrillic_ha",
+          // Shift goes down while a small letter is held.
+          "+Cyrillic_zhe", "+shift", "-Cyrillic_zhe", "-shift",
+          // A letter is typed while F1 is held.
+          "+F1", "Cyrillic_zhe", "-F1"},
+         {{0xDB, 0xF5}, {'A', 0xF4}, {0x10, 0}, {0xDB, 0xD5}, {0xBA, 0xE6}, {0x10, 0}, {0x70, 0}, {0xBA, 0xE6}},
+         {{0xDB, 0xF5}, {'A', 0xF4}, {0x10, 0}, {0xDB, 0xD5}, {0xBA, 0xE6}, {0x10, 0}, {0xBA, 0xE6}, {0x70, 0}}},
+        {"fr",
+         // Without Shift the key of the '2' types nothing, yet its key-up
+         // after Shift's still brings the '2'.
+         {"+shift", "+eacute", "-shift", "-eacute", "+a", "+ampersand", "-a", "-ampersand"},
+         {{0x10, 0}, {'2', '2'}, {'A', 'a'}, {'1', '&'}},
+         {{0x10, 0}, {'2', '2'}, {'A', 'a'}, {'1', '&'}}},
     };
 
     OwnDisplay display;
     ASSERT_TRUE(display.ok) << "Xvfb could not start a display of its own";
     for (const LayoutCase& c : cases)
     {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(std::string(c.layout) + (c.ups.empty() ? "" : ", overlapping keys"));
         ASSERT_TRUE(OwnDisplay::Run({"setxkbmap", "-layout", c.layout}));
         platform::UseVirtualClock(0, 1);
         CoreWindow w;
@@ -160,15 +201,13 @@
         // With no window manager the keys go to the window under the pointer.
         ASSERT_TRUE(OwnDisplay::Run({"xdotool", "mousemove", "512", "384"}));
 
-        std::vector<std::string> args = {"xdotool", "key", "--delay", "30"};
-        args.insert(args.end(), c.keys.begin(), c.keys.end());
-        pid_t typist = spawn(args);
+        pid_t typist = spawn({"sh", "-c", typingScript(c.keys)});
         ASSERT_GT(typist, 0);
         bool typistDone = false;
         int typistStatus = 0;
-        std::vector<Typed> downs;
+        std::vector<Typed> downs, ups;
         std::map<int, int> typedBy; // key -> chr of its last key-down
-        int ups = 0, mismatchedUps = 0;
+        int mismatchedUps = 0;
         auto giveUp = std::chrono::steady_clock::now() + kToolPatience;
         w.RunFrames(1 << 30, [&](int) {
             for (const vornInputRecord& ev : w.core->eventQueue)
@@ -180,14 +219,14 @@
                 }
                 if (ev.type == EVENT_KEYUP)
                 {
-                    ++ups;
+                    ups.push_back({ev.key, ev.chr});
                     if (typedBy.count(ev.key) && typedBy[ev.key] != ev.chr)
                         ++mismatchedUps;
                 }
             }
             if (!typistDone)
                 typistDone = waitpid(typist, &typistStatus, WNOHANG) == typist;
-            bool allUp = typistDone && ups >= static_cast<int>(c.downs.size());
+            bool allUp = typistDone && ups.size() >= c.downs.size();
             return allUp || std::chrono::steady_clock::now() > giveUp;
         });
         if (!typistDone)
@@ -197,6 +236,10 @@
         }
         ASSERT_TRUE(typistDone && WIFEXITED(typistStatus) && WEXITSTATUS(typistStatus) == 0) << "xdotool failed";
         EXPECT_EQ(downs, c.downs);
+        if (!c.ups.empty())
+        {
+            EXPECT_EQ(ups, c.ups) << "held keys come up in the order they are let go";
+        }
         EXPECT_EQ(mismatchedUps, 0) << "a key-up brings the character of its key-down";
     }
 }
